Diffing two lists that begin with the very same objects, as happens when a page is appended to a feed, does the full work for those objects twice. Each one is asked for its identifier once as part of the old list and again as part of the new one, which copies a string when the identifier is a text. The objects both lists start with should be asked for their identifier only once per diff. The inserts, deletes, updates, moves and identifier look-ups must come out as they do today, also when identifiers repeat.

ListDiffer::pairOldAndNew makes two complete visits. The first walks oldList and records where each identifier occurs, and the second walks newList and pairs each object with an old occurrence. Both go through visitObjects, which fetches the object, calls diffIdentifier(), hashes the result and adds it to the index. An object that both lists hold therefore pays for all of that twice.

The lists are vectors of shared_ptr, and ListAdapterUpdater diffs the old objects against the new ones on every update. A caller that appends to a list most likely keeps the same pointers at the front. For those positions the answer is known before any object is read: the same pointer has the same identifier, and changed returns false for the same object before it looks at the option. So the shortcut holds for both equality and pointerPersonality.

I can't skip these objects altogether. The result carries an IdentifierIndex that says where each identifier's last occurrence was and is, so every shared object must still be added to it. What can go is the second visit: one pass over the shared front can set both oldIndex and newIndex, mark the old position as paired and unchanged, and store the position as its own original. The two existing visits then start after that front.

To find where the front ends, I compare the two vectors with std::mismatch, using the overload that takes both ends because the lengths may differ. Comparing shared_ptr values compares addresses, so no object is touched, and the scan stops at the first difference. When the first objects already differ, the extra cost is one comparison. <algorithm> is already included.

visitObjects needs a range for this, so it takes first and last instead of deriving count from the list. Each look-ahead stage must then start at first rather than at 0. Otherwise the visit over the rest of a list would add identifiers from before its range, which is exactly the repeated work I want to avoid. The ring buffers are indexed by position modulo their size, so starting at a position other than 0 does them no harm. An empty range returns at once, which also avoids building the identifiers vector. Two lists that partly agree now build that small vector three times instead of twice, which seems a fair price for visiting the front once.

Repeated identifiers are the delicate part. Occurrences pair in order, and since the fronts are identical, the nth occurrence of an identifier there is at the same position in both lists. Pairing each position with itself is therefore the same pairing as before. The old visit, however, decides whether it has met an identifier's first occurrence by testing state.oldIndex < 0. After the shared pass, oldIndex can already be set although that occurrence is paired. The test has to become whether firstUnpaired is still notFound, and repeats_ has to be set separately from oldIndex.

Take old and new lists that both begin with the same object with identifier 7, followed by a second object with identifier 7 that has different contents in the new list. The shared front is 1 long. With the oldIndex test left as it is, old position 1 would be linked from position 0, overwriting the paired mark there, and nothing would record position 1 as unpaired. With the firstUnpaired test, position 1 starts a new chain and position 0 keeps its mark. repeats_ becomes true in the old visit, as it does today, so the later pass can probably still report both positions as updates, because one changed pairing is meant to count for every pairing of a repeated identifier.

For the ordinary case, take an old list of three objects and a new list with the same three pointers plus a fourth. Today the two visits call diffIdentifier() 3 and 4 times, 7 in all. With the shared pass the calls are 3 for the front, none for the rest of the old list and 1 for the rest of the new one, 4 in all. The inserts hold position 3 either way, and there are no deletes, updates or moves. Two lists with identical pointers throughout need only the first pass.

I considered treating a shared tail the same way and decided against it. A tail usually sits at different positions in the two lists, and with repeated identifiers its objects need not pair with each other, because pairing goes in order from the front. It would need a check for repeats before anything is known about them.

A test should count diffIdentifier() calls for an appended list, for identical lists and for lists whose first objects differ. It should also pin down the repeated identifier case above, including oldIndexFor and newIndexFor, plus a repeat whose extra old occurrence lies after the front and must be a delete. Lists where one is exactly the front of the other are worth covering in both directions, since one of the remaining ranges is empty there.

@@ -32,32 +32,42 @@
 constexpr int slotsAhead = 32;
 constexpr int statesAhead = 8;
 
-// Calls `visit(position, number, object)` for every object of `list` in order, with the number
-// `index` gives its identifier.
+// Calls `visit(position, number, object)` for the objects of `list` from position `first` up to
+// `last` (not included) in order, with the number `index` gives each one's identifier.
 template <class Visit>
-void visitObjects(IdentifierIndex& index, const ListDiffableList& list, Visit&& visit) {
-    const int count = static_cast<int>(list.size());
+void visitObjects(IdentifierIndex& index, const ListDiffableList& list, int first, int last,
+                  Visit&& visit) {
+    if (first >= last)
+        return;
     const auto objectAt = [&](int k) { return list[static_cast<std::size_t>(k)].get(); };
     std::vector<DiffIdentifier> identifiers(slotsAhead, DiffIdentifier(0));
     std::array<std::uint64_t, slotsAhead> hashes{};
     std::array<int, 2 * statesAhead> entries{}; // written `statesAhead` objects before they are read
-    for (int k = -objectsAhead; k < count; ++k) {
-        if (const int ahead = k + objectsAhead; ahead < count)
+    for (int k = first - objectsAhead; k < last; ++k) {
+        if (const int ahead = k + objectsAhead; ahead < last)
             __builtin_prefetch(objectAt(ahead));
-        if (const int ahead = k + slotsAhead; ahead >= 0 && ahead < count) {
+        if (const int ahead = k + slotsAhead; ahead >= first && ahead < last) {
             const auto at = static_cast<std::size_t>(ahead % slotsAhead);
             identifiers[at] = objectAt(ahead)->diffIdentifier();
             hashes[at] = IdentifierIndex::hashOf(identifiers[at]);
             index.prefetch(hashes[at]);
         }
-        if (const int ahead = k + statesAhead; ahead >= 0 && ahead < count) {
+        if (const int ahead = k + statesAhead; ahead >= first && ahead < last) {
             const auto at = static_cast<std::size_t>(ahead % slotsAhead);
             entries[static_cast<std::size_t>(ahead % (2 * statesAhead))] =
                 index.add(std::move(identifiers[at]), hashes[at]);
         }
-        if (k >= 0)
+        if (k >= first)
             visit(k, entries[static_cast<std::size_t>(k % (2 * statesAhead))], objectAt(k));
     }
+}
+
+// How many objects both lists start with, the same ones in the same order. Only the pointers are
+// compared: no object is read.
+int sharedFront(const ListDiffableList& oldList, const ListDiffableList& newList) {
+    const auto difference =
+        std::mismatch(oldList.begin(), oldList.end(), newList.begin(), newList.end());
+    return static_cast<int>(difference.first - oldList.begin());
 }
 
 bool changed(const ListDiffable& newObject, const ListDiffable& oldObject, ListDiffOption option) {
@@ -109,28 +119,43 @@
     return result_;
 }
 
-// The old list threads each identifier's old positions in order through `oldMarks_` (each one's
-// mark is the next, linked from the identifier's last occurrence so far); the new list then pairs
-// each object with the next old occurrence of its identifier, whose position is marked paired.
+// The objects both lists start with are visited once, each paired with itself: occurrences pair in
+// order, so this holds for repeated identifiers too. After them, the old list threads each
+// identifier's unpaired old positions in order through `oldMarks_` (each one's mark is the next,
+// linked from the identifier's last occurrence so far); the new list then pairs each object with
+// the next old occurrence of its identifier, whose position is marked paired.
 void ListDiffer::pairOldAndNew(const ListDiffableList& oldList, const ListDiffableList& newList,
                                ListDiffOption option) {
     IdentifierIndex& index = result_.identifiers;
+    const int shared = sharedFront(oldList, newList);
     oldMarks_.resize(oldList.size());
-    visitObjects(index, oldList, [&](int i, int entry, const ListDiffable* object) {
+    originals_.resize(newList.size());
+    visitObjects(index, newList, 0, shared, [&](int i, int entry, const ListDiffable*) {
         IdentifierState& state = index.state(entry);
+        repeats_ = repeats_ || state.oldIndex >= 0;
+        state.oldIndex = i;
+        state.newIndex = i;
+        oldMarks_[static_cast<std::size_t>(i)] = pairedMark(entry, false);
+        originals_[static_cast<std::size_t>(i)] = i;
+    });
+
+    const int oldCount = static_cast<int>(oldList.size());
+    visitObjects(index, oldList, shared, oldCount, [&](int i, int entry, const ListDiffable* object) {
+        IdentifierState& state = index.state(entry);
+        repeats_ = repeats_ || state.oldIndex >= 0;
         oldMarks_[static_cast<std::size_t>(i)] = notFound;
-        if (state.oldIndex < 0) {
+        // An earlier occurrence may be paired already: only an unpaired one links to this one.
+        if (state.firstUnpaired == notFound) {
             state.firstUnpaired = i;
             state.unpairedObject = object;
         } else {
             oldMarks_[static_cast<std::size_t>(state.oldIndex)] = i;
-            repeats_ = true;
         }
         state.oldIndex = i; // the last occurrence so far
     });
 
-    originals_.resize(newList.size());
-    visitObjects(index, newList, [&](int i, int entry, const ListDiffable* object) {
+    const int newCount = static_cast<int>(newList.size());
+    visitObjects(index, newList, shared, newCount, [&](int i, int entry, const ListDiffable* object) {
         IdentifierState& state = index.state(entry);
         repeats_ = repeats_ || state.newIndex >= 0;
         state.newIndex = i; // the last occurrence
